ScanBar shows scan progress only as paint. A screen reader gets no progress role and no value from it, so someone who cannot see the bar cannot tell how far a scan has come.

Expose the bar to assistive technology as a progress bar with a read-only whole-number value from 0 to 100. The value should follow the fraction that was set, not the 5% stub that is drawn for small fractions. While the bar is visible, announce a new value when the whole percent changes, and stay quiet for smaller steps. Painting and animation stay as they are.

ScanBar is a custom-painted QWidget. Its constructor fixes the height, sets the size policy and configures the slide, and nothing there describes the widget to the accessibility layer. Qt therefore falls back to its generic interface for a plain widget, which has a generic role and no value. In setFraction, the new number goes into m_fraction and the code then turns straight to the slide. A screen reader can find the widget, but it learns neither that this is progress nor how much has been made.

The lightest remedy would be to write a percentage into the accessible description with setAccessibleDescription. I reject it because the role would still be generic, the range would be missing, and the code would overwrite a description that a parent widget may want to set. Qt has a proper contract for this: an interface with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. A subclass of QAccessibleWidget can provide both, and it fits in the anonymous namespace because it only needs the public fraction() getter. ScanBar's declaration does not change, so ScanPill and ScanProgress keep calling setFraction exactly as they do now.

The value has to come from the raw fraction, not from the clamped one. The comment on kMinFraction says that a fraction of 0 still paints a 5% stub, which is a drawing decision. Announcing 5 for a scan that has just started would be wrong. The raw number still needs its own bounds, because setFraction stores whatever it receives. A small helper converts it to a whole percent: NaN and anything not above 0 become 0, and anything above 1 becomes 100. The negated comparison matters here, since a NaN let past it would come out of qMin as 1.0 and be reported as 100.

Qt finds the interface through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor body, so it is in place before anyone can ask about the finished bar. Qt ignores a factory that it already holds, so a second ScanBar costs only a lookup and needs no static flag. Doing without the flag is also safer: Qt clears its factories when the application object goes away, and a flag would then block a new registration. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets with their usual interfaces.

A readable value is not enough, because a screen reader also expects to be told when it changes. Scan progress can arrive in very small steps, and an event for every one of them would be noise. setFraction therefore compares the whole percent before and after the assignment and sends a QAccessibleValueChangeEvent only if the two differ. The event goes out after m_fraction has been written, so a client that queries the bar in response reads the same number that the event carries. It does not wait for the slide, because the animation only smooths the drawing and the true value is known at once.

Visibility is the other condition. A hidden bar has nothing to announce, so changes made while it is hidden send no event. The interface reads fraction() on demand, so the current percentage is still correct when the bar is queried later. The value is also read-only: setCurrentValue does nothing, because an assistive tool must not be able to move a scan's progress.

Two examples show the difference. With setFraction(0.02) on a visible bar that was at 0, the present code only stores the number and starts the slide. With the new code the interface reports 2, and one event carrying 2 is sent. If a visible bar then goes from 0.42 to 0.424, both round to 42, so the slide runs as before and no event is sent. A further step to 0.43 sends 43.

A test should query the interface of a ScanBar and check the role, the limits 0 and 100, and the values for 0, 0.02, 1.5 and NaN, which are 0, 2, 100 and 0. It should also count value events on a visible bar for steps within one percent and across one, and confirm that a hidden bar sends none while its value still follows. The interface supplies no name for the bar, so whether the surrounding widgets should set one still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/RoundedShape.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +22,44 @@
 // The shortest bar drawn, so a fraction of 0 still paints a 5% stub.
 constexpr qreal kMinFraction = 0.05;
 constexpr qreal kHighlightWidth = 26;
+
+// The whole percent told to assistive technology. The 5% stub is only a matter of painting, so
+// 0.02 gives 2 here; 1.5 gives 100.
+int wholePercent(double fraction)
+{
+    if (!(fraction > 0))   // NaN too
+        return 0;
+    return qRound(qMin(fraction, 1.0) * 100);
+}
+
+/// Presents a ScanBar to screen readers as a read-only progress bar from 0 to 100.
+class ScanBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScanBarAccessible(ScanBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return wholePercent(static_cast<const ScanBar *>(widget())->fraction());
+    }
+    void setCurrentValue(const QVariant &) override {}   // progress is only reported
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ScanBar *>(object);
+    return bar ? new ScanBarAccessible(bar) : nullptr;
+}
 }
 
 ScanBar::ScanBar(double fraction, int height, QWidget *parent)
@@ -29,6 +69,8 @@
     , m_slide(new QVariantAnimation(this))
     , m_shimmer(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide->setDuration(kSlideMs);
@@ -67,7 +109,14 @@
     // flight.
     if (fraction == m_fraction)
         return;
+    const int percent = wholePercent(fraction);
+    const bool percentChanged = percent != wholePercent(m_fraction);
     m_fraction = fraction;
+    // Steps within one percent stay silent, so a busy scan does not flood a screen reader.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     // A running slide is stopped so the new one starts from the length painted now.
     m_slide->stop();
     if (!isVisible()) {
